The killed-program and full-disk tests start a child that submits reports without end, but they tidy up after it only on the path where everything goes well. A check that stops the killed-program test early leaves the child unwaited-for and its pipe open. If the child dies before it writes a line, the full-disk test spins until its 30 seconds are over. Please make sure that the child is gone and its pipe closed however a test is left, that its early death is noticed at once and reported, and that the killed-program test accepts only our own kill as the cause of death.

Both child-based tests get a bare process id and a bare descriptor from SpawnCrashChild, and each test has to give them back by hand. The comment at the end of that function says so: the caller owns the read end and the process, and has to close the one and wait for the other. The tests do this in straight-line code near their middle, so the cleanup happens only if control gets that far.

In the killed-program test it need not get that far. The loop contains ASSERT_GT(got, 0), which returns from the test body when the pipe reports its end. At that point nobody has called waitpid or close(out), so a zombie and an open descriptor stay with the test program. ASSERT_EQ(kill(child, SIGKILL), 0) has the same effect if it fails. An exception while a line is being parsed would be worse, because the child would probably still be running and writing to a database whose folder is being removed.

The full-disk test has a different weakness. Its loop treats a read of 0 bytes like a poll that timed out: got is 0, nothing is appended and the loop goes round again. Once the write end of the pipe is closed, however, poll no longer waits, because a hung-up pipe is always ready. The loop therefore turns at full speed until the deadline.

Take a child that dies one second after its start without having written a line. Under the present lines the test burns a processor for about 29 more seconds, and then fails because said does not contain "the disk is full", with an empty string as the only explanation. Under the new lines the first read of 0 ends the wait, so the test fails after about one second and also says that the child ended by itself.

The third gap is in the status check. ASSERT_TRUE(WIFSIGNALED(status)) holds for any fatal signal. Suppose the child crashes with SIGSEGV just before the test calls kill. The process is still unwaited-for, so kill returns 0, waitpid reports signal 11 and the assertion passes. The test would then judge a crash of the store as if it were the intended kill. Comparing WTERMSIG(status) with SIGKILL closes this, since 11 is not 9, while a healthy child still passes.

The natural cure for the ownership problem is an object whose destructor does the cleanup. I introduce CrashChild, which holds the process id and the read end. It is declared after TempDir in each test, so it is destroyed first: the child is dead before its folder is removed. The alternative is to repeat kill, waitpid and close before each early return, but ASSERT macros return by themselves and leave no room for that. Turning those assertions into EXPECT would let the tests run on with a dead child, which is no better.

I keep SpawnCrashChild as the place that builds the file actions and the argument list, and let the constructor of CrashChild call it. Its default arguments move to the constructor, because the tests now construct the object instead of calling the function. A default kept in two places could drift apart.

A destructor that kills a stored number makes it important that the number is right. Today the pid starts as -1, and after a failed posix_spawn it is returned whatever it holds, although POSIX leaves its value unspecified in that case. I therefore reset it to -1 on failure. A failed pipe call is similar: the function carries on with an uninitialized array and would hand out a meaningless descriptor, which the destructor would later close. It now returns -1 at that point, and the object's descriptor keeps its initial -1.

The old comment in the killed-program test warns that kill with -1 signals every process the user may signal. That danger is real, so the guard belongs inside Kill, where it covers the destructor as well. Kill does nothing unless pid_ is positive, and it sets pid_ back to -1 after waiting, so the destructor can safely follow an explicit call. A second call returns 0, which WIFSIGNALED does not accept, so it cannot be mistaken for a successful kill.

For reading I considered a method that returns whole lines, but it would weaken the full-disk test. That test looks for "dropped" in everything it has read, including text after the first newline in the same read. A method that handed back only the first line would hide the rest. Read therefore appends the raw piece to the caller's string, and each test goes on looking for newlines itself.

Read returns false in two cases, the deadline and the end of the output, and ended() tells them apart. The killed-program test asserts that ended() is false straight after its loop and keeps the message "the child ended by itself". In the full-disk test the same condition is an EXPECT, so the text the child did write is still checked and shown. A normal run never trips it there, because the loop stops as soon as a newline has arrived and does not read on to the end of the pipe.

The timing of the killed-program test has to stay as it is, because its bounds compare the times at which counts were read with the time of the kill. The loop still takes readAt directly after a successful read, and killedAt is still taken just before the signal is sent. The wait inside Read keeps the 50 ms slices, so a silent child cannot hold the loop much beyond its deadline. The full-disk test used 100 ms slices, and the shorter ones make no difference to what it checks.

The cleanup itself deserves a test, since nobody would notice if it stopped working. The new case starts a child, waits for its first output, and lets the object go out of scope without calling Kill. It then calls waitpid with WNOHANG on the remembered process id and expects -1 with ECHILD. A child that was still running would give 0, and one that was killed but not waited for would give its own id. I prefer this to probing with kill and signal 0, because waitpid looks only at our own children, so a process id reused by a stranger cannot confuse it.

That case needs errno, so cerrno joins the standard headers, and I copy errno right after the call, before a test macro could disturb it. The waiting time for the first output is a generous 30 seconds, as in the full-disk test, so that a slow machine does not fail it. The comment at the top of the file also has to say who owns the child. The remaining checks on the database keep their expectations, because how the child is held changes nothing about what the store writes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,9 @@
 // counts the lost reports as dropped and leaves the stored data alone. In-process runs go through
 // two helpers: one fills a database, the other collects a store's messages and drop count. The
 // killed-program and full-disk tests spawn a child program instead and follow it through a pipe,
-// because there the whole process has to die or run out of room. The writer is stopped before its
-// results are read back, so the checks see what reached the disk.
+// because there the whole process has to die or run out of room. The child belongs to an object
+// that kills it and waits for it, even when a check stops the test early. The writer is stopped
+// before its results are read back, so the checks see what reached the disk.
 extern char** environ;
 
 namespace quorrel {
@@ -168,11 +170,15 @@
 }
 
 // Starts the child that submits reports without end; its standard output (or error) is
-// returned in `out`. A file size limit other than 0 stands for a full disk.
-pid_t SpawnCrashChild(const std::string& database, int& out, int stream = STDOUT_FILENO,
-                      long fileSizeLimit = 0) {
+// returned in `out`. A file size limit other than 0 stands for a full disk. Returns -1 when the
+// child cannot be started. Tests use it through CrashChild below.
+pid_t SpawnCrashChild(const std::string& database, int& out, int stream, long fileSizeLimit) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    int piped = pipe(pipeEnds);
+    EXPECT_EQ(piped, 0);
+    // Without a pipe there is nothing to follow the child through, and `out` stays as it was.
+    if (piped != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they are added: the write end is first copied onto `stream`,
@@ -190,7 +196,11 @@
     char* argv[] = {program.data(), const_cast<char*>(database.c_str()),
                     fileSizeLimit ? limit.data() : nullptr, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0);
+    // A failed posix_spawn may leave any number in `pid`, and the caller is going to kill it.
+    if (spawned != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or read() would never report end of file after the
     // child exits.
@@ -201,30 +211,81 @@
     return pid;
 }
 
+// Owns a child started by SpawnCrashChild and the pipe its output comes through. However a test is
+// left, the child is killed and waited for and the pipe is closed.
+class CrashChild {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CrashChild(const std::string& database, int stream = STDOUT_FILENO,
+                        long fileSizeLimit = 0) {
+        pid_ = SpawnCrashChild(database, out_, stream, fileSizeLimit);
+    }
+    ~CrashChild() {
+        Kill();
+        if (out_ >= 0)
+            close(out_);
+    }
+    CrashChild(const CrashChild&) = delete;
+    CrashChild& operator=(const CrashChild&) = delete;
+
+    // False when the child could not be started, and after Kill.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // True once Read has met the end of the output: the child ended by itself.
+    bool ended() const { return ended_; }
+
+    // Waits for the next piece of output and appends it to `text`. False when the deadline passes
+    // first or the output has ended.
+    bool Read(std::string& text, Clock::time_point deadline) {
+        while (!ended_ && Clock::now() < deadline) {
+            pollfd p{out_, POLLIN, 0};
+            // The 50 ms timeout brings the loop back to its deadline even when the child is silent.
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[4096];
+            ssize_t got = read(out_, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, got);
+                return true;
+            }
+            ended_ = true;
+        }
+        return false;
+    }
+
+    // Kills the child, waits until it is gone and returns its status as waitpid gives it. Without
+    // a child it does nothing and returns 0: kill() with -1 would signal every process the user
+    // is allowed to signal.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            EXPECT_EQ(kill(pid_, SIGKILL), 0);
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool ended_ = false;
+};
+
 TEST(StoreFaults, AKilledProgramLeavesASoundFileWithAllButTheLastSecond) {
     using Clock = std::chrono::steady_clock;
     TempDir dir;
     std::string path = dir.File("h.sqlite");
-    int out = -1;
-    pid_t child = SpawnCrashChild(path, out);
-    // Stops here if nothing was started: pid may still be -1, and kill() with -1 signals every
-    // process the user is allowed to signal.
-    ASSERT_GT(child, 0);
+    CrashChild child(path);
+    ASSERT_TRUE(child.started());
 
     // (count submitted, when the line was read): the count was submitted before that time.
     std::vector<std::pair<long long, Clock::time_point>> progress;
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(2500);
     std::string pending;
-    while (Clock::now() < end) {
-        pollfd p{out, POLLIN, 0};
-        // The 50 ms timeout brings the loop back to its deadline even when the child is silent.
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = read(out, buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << "the child ended by itself";
+    while (child.Read(pending, end)) {
         Clock::time_point readAt = Clock::now();
-        pending.append(buffer, got);
         // A read may end in the middle of a line. From "120\n24" the loop records 120 and keeps
         // "24" until the rest arrives.
         for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
@@ -232,14 +293,14 @@
             pending.erase(0, newline + 1);
         }
     }
+    ASSERT_FALSE(child.ended()) << "the child ended by itself";
     Clock::time_point killedAt = Clock::now();
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting for the child ensures that it is gone, and its file locks with it, before the
+    // Kill waits for the child, so that it is gone, and its file locks with it, before the
     // database is opened.
-    waitpid(child, &status, 0);
-    close(out);
+    int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the child crashed just before it was to be killed.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     long long olderThanASecond = 0;
     // Keeps the last count read at least a second before the kill. With a kill at 2.5 s and lines
@@ -263,33 +324,45 @@
     EXPECT_EQ(minutes.Int(0), StoredCount(path));
 }
 
+TEST(StoreFaults, AChildIsGoneWhenItsTestIsLeftWithoutKillingIt) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        CrashChild child(dir.File("h.sqlite"));
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        // The first output shows that the child is at work when the block is left.
+        std::string said;
+        ASSERT_TRUE(child.Read(said, CrashChild::Clock::now() + std::chrono::seconds(30)));
+    }
+    // For a child that runs on waitpid would return 0, and for one that was killed but not waited
+    // for its process id.
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(StoreFaults, AFullDiskGivesOneMessageAndKeepsWhatWasStored) {
     TempDir dir;
     std::string path = dir.File("h.sqlite");
     StoreReports(path, 5);
-    int err = -1;
     // The limit lies 64 KiB above the present size, so a 20480-byte file may grow to 86016 bytes:
     // the child has room to start before writes fail.
     long limit = static_cast<long>(std::filesystem::file_size(path)) + 64 * 1024;
-    pid_t child = SpawnCrashChild(path, err, STDERR_FILENO, limit);
-    ASSERT_GT(child, 0);
+    CrashChild child(path, STDERR_FILENO, limit);
+    ASSERT_TRUE(child.started());
 
     std::string said;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for one whole line, but no longer than 30 seconds, so a silent child fails the checks
-    // below instead of hanging the test.
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{err, POLLIN, 0};
-        char buffer[4096];
-        ssize_t got = poll(&p, 1, 100) > 0 ? read(err, buffer, sizeof buffer) : 0;
-        if (got > 0)
-            said.append(buffer, got);
+    // below instead of hanging the test. A child that ends early stops the wait at once.
+    while (said.find('\n') == std::string::npos && child.Read(said, end)) {
     }
     // The child submits without end, so it has to be killed even after it has reported the full
     // disk.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(err);
+    child.Kill();
+    EXPECT_FALSE(child.ended()) << "the child ended by itself";
     EXPECT_NE(said.find("the disk is full"), std::string::npos) << said;
     EXPECT_EQ(said.find("dropped"), std::string::npos) << said;
 
